Reading a large ESRI ASCII grid spends more work than it needs on merely splitting the text into words. Every character is fetched from the stream buffer through separate calls and then copied into a string before its number is parsed, and a grid can hold many millions of values. Make that splitting markedly cheaper. Accepted grids, refusal messages, the line numbers in them and the shortening of overlong words must stay as they are, and a file written as one enormous line must still not need to fit in memory. It is fine if the stream is read somewhat past the point where a file is refused.

`Words` is the lowest layer of the reader: each header key, each header value and each cell goes through `Next`. Today `Next` fetches characters with `sgetc` and `snextc` on the `std::streambuf` and appends them one at a time to the caller's `std::string`. The result is correct, but the cost per character is high for what is only a search for the next blank.

For each character of a word, `snextc` has to advance the get pointer and then look at the character after it, and both steps check the end of the stream's own buffer. `Next` then compares the result with `Traits::eof()`, tests it with `IsBlank`, compares `word.size()` with `longestWord` and appends the character, which checks the string's capacity again. Only the `IsBlank` test is really about finding the word. The copy serves no purpose in the usual case, because `ParseNumber` works on a pair of pointers and would be just as happy with the bytes where they already lie.

So I want `Words` to own a block of the file, scan it with two plain pointers, and hand out a `std::string_view` into it. The block is filled with `sgetn`, which moves many characters in one call. A block of 64 KiB is small next to any grid worth worrying about and large enough that refills are rare. With a file stream the library can probably read a request of that size straight into my buffer, but the design does not depend on it.

I considered two other ways. Reading with `std::getline` and splitting each line is simpler to write, but the present comment promises that no line is ever held whole, and a writer may put all its values on a single line. Reading the whole file into memory would make the scan simplest of all, but it would add the size of the text to the memory the grid takes. A fixed block keeps the memory bounded whatever the layout of the file.

The one real complication is a word that crosses the end of a block. Such a word cannot be a view into the block, since the refill overwrites its beginning. For that case I keep a small `joined_` string: the part before the boundary is copied there, the block is refilled, and the following part is appended, for as many blocks as the word spans. A word that ends exactly with the block takes the same path, because at that moment nothing tells whether it goes on. If the next block opens with a blank, the next part is empty and the joined text is already the whole word.

The end of the file needs the same care. A last value with no line end after it runs up to `end_`, so it is joined, `Fill` then gets nothing, and the word is returned as it stands. The call after that finds no characters in `SkipBlanks` and returns false with an empty word, which is what `Next` gives today at the end of the file.

Overlong words must keep their present behaviour: the first 256 characters are kept and `cut()` is true if there were more. Inside a block this is a length comparison and a `substr`. In `joined_` I keep at most `longestWord + 1` characters, one more than is ever handed out, so the same comparison still tells a word of exactly 256 characters from a longer one. It also means that a damaged file without any white space cannot make the joined string grow.

Take the text `12.5 -9999` with the block boundary falling after `12`. Under the present lines, `Next` appends `1`, `2`, `.` and `5` and gives `12.5`; it neither knows nor cares where a buffer ends. Under the new lines, `TakePart` gives `12` and stops at `end_`, `Joined` copies it, `Fill` brings in the rest, the second `TakePart` gives `.5`, and the word is again `12.5`. The following `-9999` lies inside the new block and is a view with no copy, provided something blank follows it there.

As a second example, take a word of 300 digits. The present loop keeps 256 of them and sets `cut_` at the 257th. The new code sees a size of 300 if the word lies within a block, or of 257 if it had to be joined. Both are above 256, so `cut_` is true and the same 256 digits are kept. `Shown` then adds its `...` as before.

Line numbers are counted where they are counted now, while stepping over white space, and `wordLine_` is taken when the first character of a word is found. A word contains no line end, so scanning one never changes `line_`. A refill between two blanks does not matter either, because the count lives in the object and not in the block. `IsBlank` takes an `int`, and a `char` above 0x7f may now reach it as a negative value, but it compares only with six ASCII characters, so the answer is the same.

With views in place, the functions that take a word have to take a `std::string_view`. Two spots need an owned string. `std::strtod` wants a terminated string, and a view into the block has no terminator, so `ParseNumber` builds a `std::string` there; this happens only for a number outside a double's range. `PrintableText` takes a `const std::string&`, so `Shown` builds one as well, which costs nothing that matters in a refusal message. `KeyOf` already makes a copy to lower its case.

A view brings a lifetime rule: it holds only until the next call of `Next`, which may refill the block or clear `joined_`. `ReadHeader` and `ReadInto` each pass the same `word` variable back to `Next`, so the old view is replaced at the moment it becomes stale. I should still check that nothing keeps a second copy of a view across such a call, and I state the rule in the comment on `Next`.

There is one difference a caller could observe. `Fill` asks for a full block, so after a refusal the stream stands further along than the offending word, and on a pipe a refusal may wait until a block has arrived. `ReadAscGrid` is called by the general grid reading code with a stream for the named data file, and I expect nothing reads on from that stream after a refusal, though this is worth checking there. An accepted file is read to its end either way, since the reader has to find out whether more values follow.

Tests should pin down the seams, because ordinary small files never reach them. Padding the text with spaces can put a value across byte 65536, make one end exactly there, and place a line end on either side of it, with a bad value later on to check the reported line. A file whose last value has no line end, a bad word of 256 characters and one of 257, and a number such as `1e-400`, which goes through `std::strtod`, cover the rest. The expected results are those the present reader gives, so the same cases can be tried against it first.

@@ -9,7 +9,9 @@
 #include <new>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "printable_text.h"
 
@@ -21,31 +23,28 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// How many characters of the file are held at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
 // The words of the file, parted by any white space, with the line each
-// starts on. The buffer is read a character at a time: no line, however
-// long, is ever held whole.
+// starts on. The file is read a block at a time, so that a line, however
+// long, never has to fit in memory.
 class Words {
 public:
-    explicit Words(std::streambuf& in) : in_(in) {}
-
-    // The next word into `word`; false at the end of the file.
-    bool Next(std::string& word) {
-        using Traits = std::streambuf::traits_type;
-        word.clear();
+    explicit Words(std::streambuf& in) : in_(in), block_(blockSize) {}
+
+    // The next word into `word`; false at the end of the file. The
+    // characters are the reader's own: they hold until the next call.
+    bool Next(std::string_view& word) {
+        word = {};
         cut_ = false;
-        int c = in_.sgetc();
-        for (; c != Traits::eof() && IsBlank(c); c = in_.snextc()) {
-            if (c == '\n') ++line_;
-        }
-        if (c == Traits::eof()) return false;
+        if (!SkipBlanks()) return false;
         wordLine_ = line_;
-        for (; c != Traits::eof() && !IsBlank(c); c = in_.snextc()) {
-            if (word.size() < longestWord) {
-                word += static_cast<char>(c);
-            } else {
-                cut_ = true;
-            }
-        }
+        const std::string_view part = TakePart();
+        // Nearly every word ends inside the block, and is not copied.
+        const std::string_view whole = at_ != end_ ? part : Joined(part);
+        cut_ = whole.size() > longestWord;
+        word = whole.substr(0, longestWord);
         return true;
     }
 
@@ -55,7 +54,53 @@
     bool cut() const { return cut_; }
 
 private:
+    // Reads the next block over the last one; false at the end of the file.
+    bool Fill() {
+        const std::streamsize count = in_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        at_ = block_.data();
+        end_ = at_ + count;
+        return at_ != end_;
+    }
+
+    // Steps to the next character that is not blank, counting the lines
+    // passed; false at the end of the file.
+    bool SkipBlanks() {
+        for (;;) {
+            for (; at_ != end_; ++at_) {
+                if (!IsBlank(*at_)) return true;
+                if (*at_ == '\n') ++line_;
+            }
+            if (!Fill()) return false;
+        }
+    }
+
+    // Steps over the characters up to the next blank or the block's end,
+    // and gives them.
+    std::string_view TakePart() {
+        const char* const first = at_;
+        while (at_ != end_ && !IsBlank(*at_)) ++at_;
+        return std::string_view(first, static_cast<std::size_t>(at_ - first));
+    }
+
+    // The word that starts with `part`, the last characters of the block,
+    // and may go on in the blocks after it. One character more than the
+    // longest word is kept, to tell that a word is longer.
+    std::string_view Joined(std::string_view part) {
+        joined_.clear();
+        for (;;) {
+            joined_ += part.substr(0, longestWord + 1 - joined_.size());
+            if (at_ != end_ || !Fill()) return joined_;
+            part = TakePart();
+        }
+    }
+
     std::streambuf& in_;
+    std::vector<char> block_;
+    // What is left to read of the block.
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+    // The last word that reached the end of a block.
+    std::string joined_;
     std::uint64_t line_ = 1;
     std::uint64_t wordLine_ = 1;
     bool cut_ = false;
@@ -63,7 +108,7 @@
 
 // The whole word as a number, as C writes them: an optional sign, digits
 // with a point, an exponent; "nan" and "inf" too.
-bool ParseNumber(const std::string& word, double& value) {
+bool ParseNumber(std::string_view word, double& value) {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first != last && *first == '+') ++first;
@@ -71,18 +116,21 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last) return false;
     // Beyond a double's range either way: the infinity or the 0 C gives.
-    if (error == std::errc::result_out_of_range) value = std::strtod(word.c_str(), nullptr);
+    // strtod needs the end marked, which a word in the block has not.
+    if (error == std::errc::result_out_of_range) value = std::strtod(std::string(word).c_str(), nullptr);
     return error == std::errc() || error == std::errc::result_out_of_range;
 }
 
-std::string Shown(const std::string& word, bool cut) { return PrintableText(word) + (cut ? "..." : ""); }
+std::string Shown(std::string_view word, bool cut) {
+    return PrintableText(std::string(word)) + (cut ? "..." : "");
+}
 
 enum Key { ncols, nrows, xllcorner, xllcenter, yllcorner, yllcenter, cellsize, noDataValue, keyCount };
 const char* const keyNames[keyCount] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
                                         "yllcorner", "yllcenter", "cellsize",  "NODATA_value"};
 
-int KeyOf(const std::string& word) {
-    std::string lower = word;
+int KeyOf(std::string_view word) {
+    std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (int key = 0; key < keyCount; ++key) {
@@ -114,7 +162,7 @@
 
 // Takes the value of `key` into the header; gives what is wrong with it,
 // to follow the key's name, or "".
-std::string TakeValue(int key, const std::string& word, AscHeader& header) {
+std::string TakeValue(int key, std::string_view word, AscHeader& header) {
     if (key == ncols || key == nrows) {
         const char* const notWhole = "is not a whole number above 0";
         std::uint64_t count = 0;
@@ -138,7 +186,7 @@
 
 // Reads the header; gives why it is refused, or "". On return `word` holds
 // the first word after the header, if `more`.
-std::string ReadHeader(Words& words, std::string& word, bool& more, AscHeader& header) {
+std::string ReadHeader(Words& words, std::string_view& word, bool& more, AscHeader& header) {
     double number = 0;
     while (more && !ParseNumber(word, number)) {
         const std::uint64_t line = words.line();
@@ -179,7 +227,7 @@
                      std::uint64_t& belowLevelZero) {
     if (in.rdbuf() == nullptr) return "cannot be read";
     Words words(*in.rdbuf());
-    std::string word;
+    std::string_view word;
     bool more = words.Next(word);
     if (!more) return "is empty, not an ESRI ASCII grid";
     AscHeader header;
